In the German Plot window tests, the check of the default export file names can hang instead of failing. It looks for the file dialog a single time. If the dialog is not up yet at that moment, or another modal window such as a message box is there instead, that window stays open and the test run stops. A wrong window should be closed and reported as a failure that says what came up, a file dialog that appears late should still be read, and an action that opens no dialog should be reported as such. The expected German names stay as they are.

OfferedName triggers an export action, reads the name from the file dialog it opens and closes that dialog. It has to do this from inside the dialog's own event loop, because a dialog run with exec keeps action->trigger() from returning. The present code uses a QTimer called look for this, set to single shot and started with 0 milliseconds before the trigger.

The weakness is that look fires once. Its handler asks QApplication::activeModalWidget() for the current modal window, casts it to QFileDialog, and acts only if the cast succeeds. In every other case it does nothing, and there is no second attempt. If a modal window is open by then or opens afterwards, nothing in the helper closes it, so action->trigger() waits for a user who does not exist.

Two situations lead there. In the first, the action runs events before its dialog is up: the zero timer is due at once, finds no modal window and is spent, and then the file dialog opens with nobody watching. In the second, the modal window is not a file dialog. TPlotWindow::ExportPicture and ExportTable both hand back an error text, so a message box is probably what a user sees when an export goes wrong, and a regression could bring one up here.

A concrete input shows the second case. Take an action whose handler runs a QMessageBox with the text "Kein Platz". Under the present lines the cast yields a null pointer, the handler returns, the box stays open and OfferedName never returns. Under the new lines the handler records "QMessageBox: Kein Platz" as the problem, rejects the box, and the helper returns with an empty name.

For the late case, take an action that calls QApplication::processEvents() and then runs a file dialog with "spaet.png" selected. Today the single look is used up during processEvents() and the dialog stays open. With a timer that keeps firing, the look during processEvents() finds no modal window and simply returns, and a later one finds the dialog, reads "spaet.png" and rejects it.

So the core of the fix is to drop the single shot and let look repeat for as long as OfferedName runs. I keep the interval at 0. A longer interval would be gentler on the processor, but the helper also calls QApplication::processEvents() once after the trigger, which serves a dialog opened without blocking. With an interval of, say, 10 milliseconds that one call could pass before the timer is due. The busy looping lasts only until the dialog closes, so I accept it.

Another option would be a deadline that aborts the wait after a few seconds. That would still need code to close whatever is open, it would make a failure slow, and it would say less about the cause. Closing each modal window as soon as it is seen is simpler and gives the reason directly. A window that is a QDialog gets reject(), which is what the file dialog gets today; any other modal widget gets close().

Closing wrong windows silently would not be enough, because a message box shown after the file dialog would then go unnoticed while the name is still right. The helper therefore has to return two things, the offered name and the problem, and I put them in a small struct inside the fixture. The problem text starts with the window's class name, so it is not empty even when a message box has no text or a dialog has no title. Only the first problem is kept, since the first unexpected window is usually the one that explains the rest.

The first file dialog supplies the name, and a flag remembers that it has been seen. I use a flag rather than testing whether the name is empty, because a file dialog that offers no name is still a file dialog and must not be reported as missing. A second file dialog during the same trigger counts as a problem and is closed too. If neither a file dialog nor anything else came up, the problem reads "no file dialog"; at present that case yields only an empty string.

The existing expectations keep their values: "diagramm.png" on the first tab, then "darlehen.png" and "darlehen.csv" on the loan tab. Each of the three also gains a check that the problem is empty. That should hold for the program as it stands, because a blocking message box before or after the file dialog would already hang the present test.

The helper now has enough logic to deserve tests of its own, and these do not need a TPlotWindow. A plain QAction with a handler is enough for the late file dialog and for the message box, and one with no handler covers the missing dialog. In the late case I ask for Qt's own dialog with DontUseNativeDialog, so that the name does not depend on the desktop's file chooser. The test should pin the exact name and an empty problem there, and the exact problem text in the other two cases.

The rest is includes. QAction, QDialog, QMessageBox and QWidget are now used directly, so I include each of them rather than rely on other headers pulling them in. The comment above OfferedName also has to change, since it speaks only of the one dialog being closed. One limit remains: a handler that blocks without a modal window would still block the test, and I leave that alone because closing windows cannot help there.

@@ -5,17 +5,21 @@
 #include "calculator/app/Language.h"
 #include "calculator/plot/PlotWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +62,45 @@
         return c;
     }
 
-    // The name the export's file dialog offers for this action; the dialog is closed.
-    static QString OfferedName(QAction* action)
+    // What an action brought up: the name its file dialog offered, and what went wrong.
+    struct Offer
     {
-        QString offered;
+        QString Name;
+        QString Problem; // the first other modal window, or that no file dialog came
+    };
+
+    // The name the export's file dialog offers for this action. A modal window is closed
+    // whether it comes up at once or later, so that a wrong one fails the test, not hangs it.
+    static Offer OfferedName(QAction* action)
+    {
+        Offer offer;
+        bool asked = false;
         QTimer look;
-        look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [&offered] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                offered = QFileInfo(d->selectedFiles().value(0)).fileName();
-                d->reject();
+        QObject::connect(&look, &QTimer::timeout, [&offer, &asked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (files != nullptr && !asked) {
+                asked = true;
+                offer.Name = QFileInfo(files->selectedFiles().value(0)).fileName();
+            } else if (offer.Problem.isEmpty()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                offer.Problem = QString::fromLatin1(modal->metaObject()->className()) +
+                                QStringLiteral(": ") +
+                                (box != nullptr ? box->text() : modal->windowTitle());
             }
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         look.start(0);
         action->trigger();
         QApplication::processEvents();
-        return offered;
+        if (!asked && offer.Problem.isEmpty())
+            offer.Problem = QStringLiteral("no file dialog");
+        return offer;
     }
 };
 
@@ -104,6 +131,39 @@
     EXPECT_EQ(S(w.findChild<QLabel*>(QStringLiteral("AngleUnit"))->text()), "Altgrad (Deg)");
 }
 
+// A file dialog that opens only after other events have run is still read and closed.
+TEST_F(PlotGermanTest, OfferedNameReadsALateDialog)
+{
+    QAction late;
+    QObject::connect(&late, &QAction::triggered, [] {
+        QApplication::processEvents();
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(QStringLiteral("spaet.png"));
+        dialog.exec();
+    });
+    const Offer offer = OfferedName(&late);
+    EXPECT_EQ(S(offer.Name), "spaet.png");
+    EXPECT_EQ(S(offer.Problem), "");
+}
+
+// A message box in place of the file dialog is closed and named, and so is no dialog at all.
+TEST_F(PlotGermanTest, OfferedNameReportsAMissingFileDialog)
+{
+    QAction refused;
+    QObject::connect(&refused, &QAction::triggered, [] {
+        QMessageBox box;
+        box.setText(QStringLiteral("Kein Platz"));
+        box.exec();
+    });
+    const Offer offer = OfferedName(&refused);
+    EXPECT_EQ(S(offer.Name), "");
+    EXPECT_EQ(S(offer.Problem), "QMessageBox: Kein Platz");
+    QAction idle;
+    EXPECT_EQ(S(OfferedName(&idle).Problem), "no file dialog");
+}
+
 TEST_F(PlotGermanTest, DefaultFileNamesAreGerman)
 {
     TPlotWindow w(&PlotGermanTest::German);
@@ -112,10 +172,16 @@
     auto* table = w.findChild<QAction*>(QStringLiteral("ExportTable"));
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(S(OfferedName(picture)), "diagramm.png");
+    const Offer plotPicture = OfferedName(picture);
+    EXPECT_EQ(S(plotPicture.Name), "diagramm.png");
+    EXPECT_EQ(S(plotPicture.Problem), "");
     w.findChild<QTabWidget*>(QStringLiteral("PlotTabs"))->setCurrentIndex(1);
-    EXPECT_EQ(S(OfferedName(picture)), "darlehen.png");
-    EXPECT_EQ(S(OfferedName(table)), "darlehen.csv");
+    const Offer loanPicture = OfferedName(picture);
+    EXPECT_EQ(S(loanPicture.Name), "darlehen.png");
+    EXPECT_EQ(S(loanPicture.Problem), "");
+    const Offer loanTable = OfferedName(table);
+    EXPECT_EQ(S(loanTable.Name), "darlehen.csv");
+    EXPECT_EQ(S(loanTable.Problem), "");
 }
 
 } // namespace
